In the film details dialog, back is the one remote key the controller acts on. A viewer holding a remote has to move the focus to a button to play the film, search for its metadata again or download it, although the remote has keys that suit these. Let the play/pause key play the film, the info key run the metadata search, and the menu key download the film. For a series, play/pause and menu should stay unhandled. Before an item is open, all three should stay unhandled. Back and the remaining keys must behave as they do now.

handleAction() compares the incoming number with AppAction::back and returns false for anything else. AppAction has eleven values, and playPause, info and menu each have an obvious meaning on a dialog about one film, yet all three fall into that early return. The operations behind them exist already: activate() is the main button, FilmDetails::searchTmdb() is the manual metadata search, and requestDownload() queues the film. What is missing is the path from the key to the operation.

I want to reuse those operations and not write a second way to play or to queue. If the play key built its own player route, it could drift away from what the button does. So the function becomes a switch over AppAction, in which each case checks whether the key means something for the current item, calls the existing operation and returns true. Since handleAction() takes an int, the switch converts it to AppAction, and the default case returns false for any value without a case of its own.

The return value deserves the most care, because it tells the caller whether the key was handled. activate() and requestDownload() return nothing, so calling them and always answering true would claim a key that did nothing. The preconditions therefore have to be known before the call. For download, requestDownload() tests them inline: there are details, the item is not a series, and there is a container. Copying that condition into the menu case would leave two versions to keep in step, so I move it into a small canDownload() function in an anonymous namespace and use it in both places. It rests on showsFilm(), which the play key needs as well. Both can be free functions in this file, so the class declaration stays as it is.

A series needs a decision for the play key. The main button of a series leads to its page and plays nothing, so sending play/pause to activate() would navigate where the viewer asked for playback. I leave the key unhandled there. Menu is unhandled for a series too, since requestDownload() refuses it anyway. Info stays useful for both kinds, because the metadata client looks up films and series alike.

The info key can be pressed repeatedly while an answer is pending. FilmDetails exposes searching(), which is true as long as a search runs. A press during that time should start no second request, but the key still belongs to the dialog, so the case returns true without calling searchTmdb(). Returning false would let the same key mean something else for as long as the request lasts. With no metadata client, FilmDetails already treats every search as finding nothing, so this case needs no test for the client.

Take an open film and int(AppAction::playPause), which is 6. Today 6 differs from 5, the value of back, so the result is false and nothing happens. With the switch, showsFilm() is true, activate() runs and the result is true. The same 6 on a series gives false both before and after. For int(AppAction::menu), which is 8, a film with a container is now passed to requestDownload() and the result is true, while a controller without a container still answers false.

Select and the directional keys stay unhandled on purpose. They probably belong to whichever control has the focus, and handling select here could activate the main button while another one is focused. Back keeps its unconditional close(), so it works even when open() has refused the item. The comment at the top of the file speaks of what works before open(), so it should cover the three keys too.

Tests should pin the return value together with the effect. For a film, play/pause replaces the route with the player, and menu emits downloadRequested once. For a series, both return false, with no navigation and no signal. Before open(), play/pause, info and menu return false while back still pops. Info pressed during a running search returns true and starts no further lookup. One check that select still returns false guards the default case.

@@ -1,7 +1,8 @@
 /*
  * Opens one item of a list as a FilmDetails object and turns its requests into navigation. open()
  * has to succeed first: until then activate() and requestDownload() do nothing. The list and index
- * are kept because the play request comes later and hands both to the player.
+ * are kept because the play request comes later and hands both to the player. The remote's play,
+ * info and menu keys lead to the same operations as the buttons; before open() they are unhandled.
  */
 #include "features/details/filmdetailscontroller.h"
 
@@ -16,6 +17,22 @@
 #include <QTimer>
 
 namespace kelm {
+
+namespace {
+
+// A film plays from its details; a series only leads to its page.
+bool showsFilm(const FilmDetails *details)
+{
+    return details && !details->isSeries();
+}
+
+// Series are not queued from here, and the queue is reached through the container.
+bool canDownload(const FilmDetails *details, const StateContainer *container)
+{
+    return container && showsFilm(details);
+}
+
+} // namespace
 
 FilmDetailsController::FilmDetailsController(QObject *parent)
     : FilmDetailsController(StateContainer::current(), parent)
@@ -65,9 +82,8 @@
 
 void FilmDetailsController::requestDownload()
 {
-    // Series are not queued from here, and the queue is reached through the container, so both are
-    // checked before the signal goes out.
-    if (!m_details || m_details->isSeries() || !m_container)
+    // Checked before the signal goes out.
+    if (!canDownload(m_details, m_container))
         return;
     Q_EMIT downloadRequested(m_details->item());
     // The queue says itself, in the message bar, that the film joined it or why it could not.
@@ -81,10 +97,31 @@
 
 bool FilmDetailsController::handleAction(int action)
 {
-    if (action != int(AppAction::back))
+    // True only when the key means something for the item shown.
+    switch (AppAction(action)) {
+    case AppAction::back:
+        close();
+        return true;
+    case AppAction::playPause:
+        if (!showsFilm(m_details))
+            return false;
+        activate();
+        return true;
+    case AppAction::info:
+        if (!m_details)
+            return false;
+        // A press during a search is taken, but starts no second one.
+        if (!m_details->searching())
+            m_details->searchTmdb();
+        return true;
+    case AppAction::menu:
+        if (!canDownload(m_details, m_container))
+            return false;
+        requestDownload();
+        return true;
+    default:
         return false;
-    close();
-    return true;
+    }
 }
 
 } // namespace kelm
